The Qt message box understands only part of the usual message-box numbering. A style asking for abort-retry-ignore (0x2), yes-no-cancel (0x3) or retry-cancel (0x5) gets a lone OK button, so the user is never offered the choice. The third-button default bit (0x200) has no effect either.

Show the right buttons for these three styles, let 0x200 preselect the third button where there is one, and return the usual answers, including 3 for abort, 4 for retry and 5 for ignore. If such a box ends without a button, it should return its default button's answer. Other styles must behave as before.

The style argument follows the usual message-box flag numbers, and callers are told as much where the styles are declared. In buildMessageBox, however, the switch on `style & mb::ButtonMask` has cases only for `mb::OKCANCEL` and `mb::YESNO`. Every other value reaches the default branch, which leaves `first` at Ok and `second` at NoButton. That is correct for a plain OK box, but it is wrong for 0x2, 0x3 and 0x5, which have well-known meanings of their own.

Take the style 0x23, a yes-no-cancel question. Masking with `mb::ButtonMask` gives 0x3, no case matches, and the box shows only OK. Pressing it makes answerFor return `answer::OK`, which is 1. A caller that asked for yes, no or cancel expects 6, 7 or 2, so it receives a number that fits none of its branches. The question is on the screen, but the user cannot answer it.

The default button has the same gap. The present code looks at `mb::DEFBUTTON2` only, and it has just two places for buttons. A third button therefore needs a third place as well as the 0x200 bit that selects it. Without that bit, a yes-no-cancel box that wants Cancel preselected would open with Yes preselected, and a careless press of Enter would then confirm the action.

The shared header has no names for these styles or for the abort, retry and ignore answers. I keep the change inside this file, so I define the missing numbers as constants in the anonymous namespace. They carry the usual values: 0x2, 0x3, 0x5 and 0x200 for the styles, and 3, 4 and 5 for the answers. Callers can already pass the numbers, since the style is a plain `uint32_t`. The constants are in CamelCase without the `mb` prefix, so they will not clash if the header gains its own names later.

I could add the new cases to the switch inside buildMessageBox and declare a `third` next to `first` and `second`. That would be enough to show the box, but answerFor also needs to know which button is the default when a box ends without one. If the layout stayed local to buildMessageBox, answerFor would need a second copy of the table, and the two could drift apart. So I move the layout into buttonsFor, which returns three places, and the choice of default into defaultButtonFor. Both functions depend only on the style.

A fixed array of three StandardButton values suits this better than a vector, because no style here has more than three buttons. NoButton marks an empty place, as `second` does today. Its value is zero, so combining all three places with `|` gives exactly the buttons the style wants. The conditional expression around setStandardButtons is then no longer needed.

The order of the two default-button tests matters. Today any style with the 0x100 bit selects the second button if there is one, even when 0x200 is also set. I keep that by testing `mb::DEFBUTTON2` first. For 0x301 the result is Cancel both before and after. For 0x201, an OK-cancel box, the third place is empty, so defaultButtonFor returns the first button, and OK stays the default as it is now. A lone OK box with 0x100 also keeps OK, because its second place is empty.

The fallback in answerFor needs care. For a value such as NoButton it calls defaultAnswer, which is defined elsewhere. That function is described as giving the default button's answer, but it probably does not know the three styles added here and would treat them like a plain OK box. I therefore compute the fallback locally for these three styles only: I take the default button and pass it back through answerFor. All the other styles still go to defaultAnswer, so their results cannot change, whatever that function does with unusual bits.

That recursive call goes one level deep at most. For the three styles, defaultButtonFor always returns one of Abort, Retry, Ignore, Yes, No or Cancel, and each of these has its own case in answerFor. As an example, take NoButton with the style 0x203. Today the value goes straight to defaultAnswer, probably giving 1. With the new code the third place is Cancel, so the answer is 2. With 0x102 the default is Retry and the answer is 4.

Closing a box with Escape is a separate matter, because Qt then picks an escape button itself. It prefers Cancel, which covers yes-no-cancel and retry-cancel, and otherwise takes the only button with the reject role, which in the abort-retry-ignore box is Abort. Both seem reasonable results, so I do not set an escape button explicitly. The fallback remains for the case where the dialog ends with no button at all.

Tests should check the set of standard buttons for 0x2, 0x3 and 0x5, and the default button for each with no default bit, with 0x100 and with 0x200. They should also check that 0x201 still preselects OK and that a style such as 0x6 still gives a lone OK. For answerFor, I want Abort, Retry and Ignore to give 3, 4 and 5, and NoButton to give 2 with 0x203. The existing expectation that NoButton with OK-cancel and the second default gives cancel must keep passing, and it does, because that style still goes through defaultAnswer.

One thing remains to be checked outside this code. When boxes go to the console, the answer comes from defaultAnswer alone, so these three styles probably still get the answer of an OK box there. Correcting that belongs with the shared definition of defaultAnswer, ideally together with public names for the new numbers. The Qt behaviour does not depend on it, and a user in front of a window gets the right buttons either way.

@@ -7,6 +7,7 @@
 #include "platform/qt/ui_qt.h"
 
 #include <QApplication>
+#include <array>
 
 #include "platform/qt/services.h"
 #include "platform/ui_console.h"
@@ -14,6 +15,15 @@
 namespace zelkor::platform {
 
 namespace {
+
+// Styles and answers of the usual message-box numbering that platform/ui.h does not name.
+constexpr uint32_t AbortRetryIgnore = 0x2;
+constexpr uint32_t YesNoCancel = 0x3;
+constexpr uint32_t RetryCancel = 0x5;
+constexpr uint32_t DefaultButton3 = 0x200;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
 
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -35,6 +45,36 @@
     }
 }
 
+// The buttons of a box in the order the default-button bits count them. NoButton marks a place the
+// style leaves empty; the first place is always taken.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+// Any unlisted button style gets a lone OK button.
+ButtonRow buttonsFor(uint32_t style) {
+    switch (style & mb::ButtonMask) {
+        case mb::OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+        case AbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case mb::YESNO:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+        case RetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
+        default:
+            return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+    }
+}
+
+// A request for a button the box does not have is ignored, so the first stays the default.
+QMessageBox::StandardButton defaultButtonFor(uint32_t style) {
+    const ButtonRow row = buttonsFor(style);
+    const std::size_t place =
+        (style & mb::DEFBUTTON2) != 0 ? 1 : (style & DefaultButton3) != 0 ? 2 : 0;
+    return row[place] != QMessageBox::NoButton ? row[place] : row[0];
+}
+
 class QtUi : public Ui {
   public:
     int messageBox(std::string_view text, std::string_view title, uint32_t style) override {
@@ -54,26 +94,10 @@
     box->setText(qtext(text));
     box->setTextFormat(Qt::PlainText);
 
-    // Any button style other than OK-cancel or yes-no gets a lone OK button.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton second = QMessageBox::NoButton;
-    switch (style & mb::ButtonMask) {
-        case mb::OKCANCEL:
-            second = QMessageBox::Cancel;
-            break;
-        case mb::YESNO:
-            first = QMessageBox::Yes;
-            second = QMessageBox::No;
-            break;
-        default:
-            break;
-    }
-    box->setStandardButtons(second == QMessageBox::NoButton ? QMessageBox::StandardButtons(first)
-                                                            : first | second);
-    // A request for the second button as default is ignored when there is only one button, so OK
-    // stays the default.
-    const bool secondIsDefault = (style & mb::DEFBUTTON2) != 0 && second != QMessageBox::NoButton;
-    box->setDefaultButton(secondIsDefault ? second : first);
+    // NoButton is zero, so empty places add nothing to the set.
+    const ButtonRow row = buttonsFor(style);
+    box->setStandardButtons(QMessageBox::StandardButtons(row[0]) | row[1] | row[2]);
+    box->setDefaultButton(defaultButtonFor(style));
     if ((style & mb::TOPMOST) != 0) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -86,13 +110,27 @@
             return answer::OK;
         case QMessageBox::Cancel:
             return answer::CANCEL;
+        case QMessageBox::Abort:
+            return AnswerAbort;
+        case QMessageBox::Retry:
+            return AnswerRetry;
+        case QMessageBox::Ignore:
+            return AnswerIgnore;
         case QMessageBox::Yes:
             return answer::YES;
         case QMessageBox::No:
             return answer::NO;
-        // Any other value, such as NoButton, falls back to the style's default answer.
+        // Any other value, such as NoButton, falls back to the style's default answer. The button
+        // styles that platform/ui.h does not name take it from their default button.
         default:
-            return defaultAnswer(style);
+            switch (style & mb::ButtonMask) {
+                case AbortRetryIgnore:
+                case YesNoCancel:
+                case RetryCancel:
+                    return answerFor(defaultButtonFor(style), style);
+                default:
+                    return defaultAnswer(style);
+            }
     }
 }
 
